In the folder panel, a path typed or pasted in double quotes, as copied paths often are, is not recognised as the typed folder, so the panel's list selection can be returned instead. Quoted paths, including home-relative ones, should name the folder inside the quotes.

typedFolder takes the text of the fileNameEdit field exactly as it stands, and the only rewriting it does is for a text that is "~" or starts with "~/". A path in double quotes therefore keeps its quotes and is looked up under a name that normally does not exist, so the function finds no typed folder. chooseFolder then probably falls back to the panel's own answer, which the comment above typedFolder warns need not be the folder typed. That breaks the promise of chooseFolder that a typed folder is the one chosen, whatever the list selected.

I take the quotes off where the field is read, before the "~" check, so that a quoted home path is expanded by the code that is already there. Doing it after that check would leave "~/Music" in quotes unexpanded. A small helper, unquoted, removes one pair of double quotes, and only when the text has one at both ends. Removing every quote in the text would be simpler, but it would also alter names that contain a quote of their own.

With the field holding "/data/readings" in quotes, typed is now that text with both quotes, which names no ordinary folder; with the new lines it is /data/readings. With "~/Music" in quotes, the startsWith check fails today because the first character is a quote; afterwards typed becomes the home path followed by /Music. An unquoted /data/readings gives the same typed value in both cases.

Some file systems allow quotes in a folder's name, and such a folder can be typed literally today. So the text is first tried as it stands within dialog.directory(), and the quotes come off only when that is no folder. A lone quote has length 1 and is left alone, while a bare pair becomes an empty text, the same as an empty field. A test should pin down a quoted absolute path, a quoted "~/" path, a quoted relative name and a folder whose own name has the quotes, each with a different folder selected in the list.

@@ -35,14 +35,25 @@
     return shown;
 }
 
+// The text without the double quotes around it, which a copied path often has. A text that is not
+// quoted at both ends is left as typed.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // The folder the panel's name field names, when it names one that exists: whole, under the home
-// folder ("~/..."), or within the panel's folder. The panel's own answer is the folders its list
-// selected, which need not be the one typed.
+// folder ("~/..."), or within the panel's folder; any of these may stand in double quotes. The
+// panel's own answer is the folders its list selected, which need not be the one typed.
 std::optional<QString> typedFolder(const QFileDialog& dialog)
 {
     // Without this field (no such child in the panel) the text is empty, and the result is none.
     const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QString typed = field ? field->text() : QString();
+    const QString text = field ? field->text() : QString();
+    // A folder whose own name has the quotes is taken before the one named inside them.
+    QString typed = QFileInfo(dialog.directory(), text).isDir() ? text : unquoted(text);
     // "~/Music" becomes the home path followed by "/Music"; a name like "~x" is left as typed.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
         typed = QDir::homePath() + typed.mid(1);
